On Windows, the tool refuses an existing image file that the user may write but not delete, although a successful run never deletes it. Such a file should be accepted as the image. If the run then fails or is interrupted, the file should be left empty.

The lambda `open_for_writing` always asks `CreateFileA` for `GENERIC_WRITE | DELETE`. Windows grants either all the requested rights or none, so a file whose permissions allow writing but not deleting fails with `ERROR_ACCESS_DENIED`, and the present code makes no second attempt. The `DELETE` right is only there so that a failed or interrupted run can remove the image. `main.cpp` calls `keep_image` for a whole image, and that path does not need the right.

I don't want to drop `DELETE` altogether, because then no failed run could remove its image. Instead, the open of an existing file asks for both rights first and repeats the request with `GENERIC_WRITE` alone if the error is exactly `ERROR_ACCESS_DENIED`. A default argument on the lambda means that a call naming no access still asks for both rights. `open_error` has to be read after the second attempt, so that it describes the attempt that decided the outcome.

Take an existing `image.bin` that grants write but not delete. At present `opened` is `INVALID_HANDLE_VALUE` and `open_error` is `ERROR_ACCESS_DENIED`; with the second attempt, `opened` is a valid handle with write access. For a missing `image.bin`, the first attempt gives `ERROR_FILE_NOT_FOUND`, so there is no second one and `open_error` is the same as today. A folder or a read-only file should be denied twice and stay refused. A sharing violation is a different error and is not retried. The second open doesn't empty the file either, so the file can still be judged before anything in it changes.

Without the delete right, the run can only empty the image after a failure. That fits the contract of `remove_image`, which lets an empty file stay where removal is forbidden. The cleanup code probably falls back on truncation already, but I still have to check that. The comment on `image_handle` promises the right to delete, so it has to change too. A test should deny delete on an existing file and on its folder, then pin down that a good run writes the image and a failed run leaves it empty.

@@ -26,8 +26,9 @@
 // The console handler runs on a thread of its own, at any moment of the run. This lock keeps it
 // out of the stretch in which the image is opened and judged, and out of a removal under way.
 SRWLOCK image_lock = SRWLOCK_INIT;
-// A handle of the image of its own, opened with the right to delete it, which stays open after
-// the C library has closed its own: what a failed or interrupted run removes the image through.
+// A handle of the image of its own, which stays open after the C library has closed its own: what
+// a failed or interrupted run removes the image through. It has the right to delete the image
+// where the system grants that; otherwise the run can only empty the image through it.
 HANDLE image_handle = INVALID_HANDLE_VALUE;
 
 // Marks the file for deletion, which Windows carries out once its last handle is closed,
@@ -162,14 +163,20 @@
 }
 
 std::FILE* open_image(const char* name, std::FILE* even_dump, std::FILE* odd_dump) {
-    const auto open_for_writing = [name](DWORD disposition) {
-        return CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto open_for_writing = [name](DWORD disposition,
+                                         DWORD access = GENERIC_WRITE | DELETE) {
+        return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     // An existing file is opened without being emptied, so that it can be judged first. That
     // open may wait (a hung network share) and stays interruptible, changing nothing. A new file
     // is made under the lock, so that Ctrl-C cannot leave it behind empty.
     HANDLE opened = open_for_writing(OPEN_EXISTING);
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The file may grant writing but not deleting, which only a failed run would need: such
+        // a run then leaves it empty.
+        opened = open_for_writing(OPEN_EXISTING, GENERIC_WRITE);
+    }
     const DWORD open_error = GetLastError();
     AcquireSRWLockExclusive(&image_lock);
     bool created = false;
